The source scan in TestSeamSources runs a std::regex search over the full text of every source file it visits, although a match can only end at a quoted GLM_ name. Make the scan cheaper while it still catches exactly the same direct reads.

NoProgramReadsAGlmVariableDirectly reads each .cpp, .h and .c file and passes the whole text to std::regex_search with the pattern direct. When a file has no match, which is what a passing test expects, the search has to try the pattern from every character position to the end of the text. The cost therefore grows with the total size of the sources, even though the pattern always ends in the literal "GLM_ with its opening quote.

A plain std::string::find for that literal rules out most text cheaply, and the regex is then needed only just before each hit. Everything the pattern accepts ahead of the quote is a word character, whitespace or an opening parenthesis. A semicolon, comma, equals sign or brace can therefore never stand inside a match, so the stretch to check can start after the last of these. I prefer this to a hand-written matcher because the pattern stays unchanged and still decides what counts as a direct read. Skipping files without the literal would be simpler, but a large file that mentions one such name would still be searched in full.

For a file containing only int x = 1; the present code tries the regex at each position, while the new code does one find and never starts the regex. For a = "GLM_A"; getenv("GLM_X") both report a read. The new code first checks the stretch after the equals sign, finds no call there, then checks the stretch after the semicolon and matches. If no delimiter precedes the name, find_last_of returns npos, and adding 1 wraps to 0, so the stretch starts at the beginning of the text.

A finder that missed calls would let the scan pass silently, so the test should also pin the finder on small inputs: a call behind an earlier harmless name, a call with a line break before the name, and a reader with another name that must not match. The scanned folders, the extensions and the path printed on failure stay the same; only the expression text in a failure message differs.

@@ -90,12 +90,26 @@
   EXPECT_EQ(testfiles::ReadFile(trace), "probe\n");
 }
 
+// Whether `text` holds a call with the name written in place, such as getenv("GLM_X") or
+// qEnvironmentVariableIntValue( "GLM_X").
+bool ReadsGlmVariableDirectly(const std::string& text) {
+  static const std::regex direct(R"((getenv|qgetenv|qEnvironmentVariable\w*)\s*\(\s*"GLM_)");
+  // The regex is slow over whole files, so it sees only the stretch that ends at each quoted name.
+  // No match can contain one of the characters that the stretch is cut at.
+  const std::string name = "\"GLM_";
+  for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const auto from = text.find_last_of(";,={}", at) + 1;  // 0 when there is none
+    if (std::regex_search(text.data() + from, text.data() + at + name.size(), direct)) return true;
+  }
+  return false;
+}
+
 // Every test-only variable is read through the one reader that the shipped
 // build replaces.
 TEST(TestSeamSources, NoProgramReadsAGlmVariableDirectly) {
-  // Matches a call with the name written in place, such as getenv("GLM_X") or
-  // qEnvironmentVariableIntValue( "GLM_X").
-  const std::regex direct(R"((getenv|qgetenv|qEnvironmentVariable\w*)\s*\(\s*"GLM_)");
+  EXPECT_TRUE(ReadsGlmVariableDirectly("a = \"GLM_A\"; getenv(\"GLM_X\")"));
+  EXPECT_TRUE(ReadsGlmVariableDirectly("qEnvironmentVariableIntValue(\n  \"GLM_X\")"));
+  EXPECT_FALSE(ReadsGlmVariableDirectly("reader(\"GLM_X\")"));
   for (const char* top : {"app", "devices", "directrecovery", "formats", "foundation", "install",
                           "mainwindow", "platform", "privileged", "scan", "tools"}) {
     // The iterator throws on a folder that does not exist, so a renamed one fails the test instead
@@ -103,7 +117,7 @@
     for (const auto& e : fs::recursive_directory_iterator(fs::path(GLM_SOURCE_DIR) / top)) {
       const auto ext = e.path().extension();
       if (ext != ".cpp" && ext != ".h" && ext != ".c") continue;
-      EXPECT_FALSE(std::regex_search(testfiles::ReadFile(e.path()), direct)) << e.path();
+      EXPECT_FALSE(ReadsGlmVariableDirectly(testfiles::ReadFile(e.path()))) << e.path();
     }
   }
 }
